A label given a width but a height of 0 shows nothing today, so a caller who wants text wrapped at a known width must also guess a height. Such a label should wrap its text at that width and be as tall as the text needs. A negative height counts as 0, so it gets the same result. Dimensions that already show text should keep working as they do.

setString accepts two shapes of m_tDimensions. fitsText needs both sides to be exactly 0, and fitsBox needs both sides to be at least 1. A width of 90 with a height of 0 fails both tests: the width rules out fitsText, and the height rules out fitsBox. The label then shows nothing, even though the request is a sensible one. Wrapped text of unknown length is the usual case for it, and today the caller has to pick a height that is either too small or leaves empty space.

The renderer underneath should already cope with this. ZTImage documents that a width or height of 0 is measured from the text, so the condition in setString is probably the only obstacle. That is why I don't measure the text here and build a fixed box from the result: it would duplicate the layout work and could disagree with the renderer by a pixel. It still has to be checked that renderString and drawPlainString hand a zero height through unchanged. With three accepted shapes, the inline booleans become hard to read, so I move the decision into a small helper, canHoldText, next to clampedDimensions, and document each shape there.

With the text "Hello world and more" and dimensions (90, 0), the present condition is false and nothing is drawn. In canHoldText, the width is not 0 and is at least 1, and the height is 0, so the result is true and rendering goes ahead. With (90, 200) both versions accept the fixed box, and with (0, 0) both fit the picture to the text. With (100, 0.5) both refuse, because 0.5 is neither 0 nor at least 1.

A height without a width, such as (0, 30), stays refused. There is no width to wrap at, so it isn't clear what the caller means, and existing code that passes a width of -1 with a height of 30 ends up in exactly this shape after clamping. Clamping also has a visible effect on the new case: (200, -5) becomes (200, 0), so a label that is blank today will show wrapped text. That follows from treating a negative dimension as 0, and I prefer it to a special case. A NaN side fails both the comparison with 0 and the comparison with 1, so it is still refused. I keep std::fabs in the comparisons so that fixed boxes are judged exactly as before.

A test should create a label with a width and a height of 0, check that it has a texture, and check that a longer text gives a taller content size at the same width. It should also pin that (100, 0.5) and (0, 30) still show nothing, and that a negative height behaves like 0. It is worth running the wrapped case with drawing on a sheet switched on as well, because the picture's height then changes with the text and the label probably has to change rooms.

@@ -36,6 +36,23 @@
     return ZTSize(std::max(dimensions.width, 0.0f), std::max(dimensions.height, 0.0f));
 }
 
+// Whether text can be laid out in these dimensions (pixels). A side of 0 is left to the text, a side of
+// at least 1 is fixed:
+// - 0 by 0: as large as the text;
+// - a width by 0: lines wrap at the width, and the picture is as tall as they need;
+// - a width by a height: a fixed box.
+// A height without a width gives nothing to wrap at and is refused, as is a side between 0 and 1.
+bool canHoldText(const ZTSize& dimensions)
+{
+    const bool heightFromText = dimensions.height == 0;
+    if (dimensions.width == 0) {
+        return heightFromText;
+    }
+    const bool widthFixed = std::fabs(dimensions.width) >= 1.0f;
+    const bool heightFixed = std::fabs(dimensions.height) >= 1.0f;
+    return widthFixed && (heightFromText || heightFixed);
+}
+
 } // namespace
 
 ZTLabelTTF* ZTLabelTTF::labelWithString(const char* label, const ZTSize& dimensions,
@@ -100,11 +117,9 @@
 {
     m_sString = label ? label : "";
 
-    // Zero by zero fits the picture to the text, and both at least 1 give a fixed box; anything
-    // else, such as 0.5 wide, shows nothing.
-    const bool fitsText = m_tDimensions.width == 0 && m_tDimensions.height == 0;
-    const bool fitsBox = std::fabs(m_tDimensions.width) >= 1.0f && std::fabs(m_tDimensions.height) >= 1.0f;
-    if (!m_sString.empty() && (fitsText || fitsBox)) {
+    // The renderer measures a side of 0 from the text; dimensions that cannot hold text, such as
+    // 0.5 wide, show nothing.
+    if (!m_sString.empty() && canHoldText(m_tDimensions)) {
         // A plain line goes straight into a sheet's room; anything else is rendered whole first.
         int width = 0;
         int height = 0;
